The JPEG dependency test exercises one path: an RGB image compressed and decoded back to RGB. Grayscale JPEG is not covered at all, either as the image that goes into the file or as the colour space asked for when decoding. A library build whose grayscale conversions are broken would therefore still pass.

Please extend the test so that a grayscale image is compressed and comes back with about the right levels, decoded both to grayscale and to RGB, and so that the existing colour file also decodes to sensible gray levels. The present RGB and short-file checks must stay.

The test compresses a picture with two flat halves and compares the decoded colours with what went in. Both directions are tied to RGB. `Compress` fills three samples per pixel and sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, while `Decompress` sets `out_color_space` to `JCS_RGB` and refuses an image whose `output_components` is not 3. Grayscale never enters or leaves the library here.

That matters because grayscale takes different routes inside the library. A one-component image is stored without chroma, a colour file decoded to grayscale should give only its luma, and a grayscale file decoded to RGB has to repeat one level over three channels. A fault in any of these conversions would leave the present assertions green, since they look only at RGB that came from RGB.

The simplest way in is to make the colour space a parameter of both helpers. The alternative is a second pair of functions for grayscale, but they would repeat the whole compress and decompress sequences for the sake of a component count and a few constants. `J_COLOR_SPACE` is already the type of the two fields being set, so I can pass it straight through. The component count follows from it in one small function, `ComponentsOf`, which returns 3 for `JCS_RGB` and 1 otherwise. The test passes only `JCS_RGB` and `JCS_GRAYSCALE`, so that is enough.

The expected gray levels should not be arbitrary. If I choose the luma of the existing colours, the same constants serve the grayscale image and the colour file decoded to grayscale. For the left half, 0.299 × 200 + 0.587 × 40 + 0.114 × 30 is 86.7, which rounds to 87. For the right half, 0.299 × 30 + 0.587 × 60 + 0.114 × 190 is 65.85, which rounds to 66. I store each level three times in an array, so that a comparison over one component and a comparison over three can read the same constant.

These two levels are 21 apart, and the existing tolerance is 8. The halves therefore cannot be swapped without failing. Returning a single colour channel instead of the luma fails too: for the left half the channels are 200, 40 and 30, and none of them lies within 8 of 87. I see no reason to loosen or tighten the tolerance, because each half is flat and fills whole 8-pixel blocks, so its gray level should survive quality 90 closely.

The output buffer needs a different shape. Today it is a fixed array with rows of `kSize * 3` samples, and `Decompress` takes a pointer to such rows. With one component the rows are 16 samples long instead of 48, and leaving them in 48-sample rows would hide a wrong output size from the checks. A `std::vector<JSAMPLE>` sized after the dimensions are confirmed holds exactly the samples of the image, 768 for RGB and 256 for grayscale.

I have to be careful about where that vector lives. The file includes `<csetjmp>`, so a fatal library error probably leaves by a long jump, and jumping over a local object with a destructor is undefined behaviour. The vector therefore belongs to the caller and reaches `Decompress` as a pointer. Nothing with a destructor is then local to that function while the library is running.

The comparison loop now has to run on four results instead of one, so I move it into a helper, `ExpectHalves`. It keeps the rows 1, 8 and 14, the columns 2 and 13 and the tolerance of 8. First it asserts that the vector has the size that belongs to the colour space. If a decode fails before the vector is resized, the helper then stops with a clear failure instead of indexing an empty vector. That also covers the colour test, where the vector is reused: 768 leftover RGB samples do not pass for a 256-sample grayscale result.

Take the sample at row 1, column 2. Today it is read from `pixels[1][6]` to `pixels[1][8]` and expected near 200, 40 and 30. In the new form the same three samples sit at offsets 54 to 56 of the vector, with the same expectations. When the same file is decoded to grayscale, that pixel is the single sample at offset 18 and is expected near 87, and column 13 of that row is at offset 29 and is expected near 66. At present no call can ask for that decode, because `Decompress` offers no choice of colour space.

A grayscale file gets a test of its own, which decodes it once to grayscale and once to RGB. In the RGB case all three channels at column 2 should be near 87, and near 66 at column 13. On the compressing side `jpeg_set_defaults` comes after the input colour space is set, and the library picks the file's colour space from it, so a one-component input needs no further settings.

The size check, the two leading bytes and the failure on the first 20 bytes stay in the colour test. The 20-byte case still asks for RGB and only needs the new arguments. Its result does not depend on the requested colour space, since the comment there says that the cut falls short of the header, and the colour space is set only after the header has been read.

Both tests free the file at the end, and the decode checks before that are expectations instead of fatal assertions in the test body. The fatal size assertion sits inside `ExpectHalves` and returns only from that helper, so a bad decode still reaches `std::free`. The opening comment speaks of one image and its colours, so it should now mention grayscale as well.

@@ -1,5 +1,5 @@
-// libjpeg-turbo (IJG 6b API): an image compressed to memory decompresses to
-// about the same colours.
+// libjpeg-turbo (IJG 6b API): RGB and grayscale images compressed to memory
+// decompress to about the same colours, as RGB and as grayscale.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -14,6 +14,9 @@
 constexpr int kSize = 16;
 constexpr JSAMPLE kLeft[3] = {200, 40, 30};  // columns 0-7
 constexpr JSAMPLE kRight[3] = {30, 60, 190}; // columns 8-15
+// Their luma, 0.299 R + 0.587 G + 0.114 B; a grayscale image uses one sample.
+constexpr JSAMPLE kLeftGray[3] = {87, 87, 87};
+constexpr JSAMPLE kRightGray[3] = {66, 66, 66};
 
 // Errors longjmp out of the library instead of ending the process.
 struct JpegError {
@@ -28,14 +31,24 @@
 
 void Quiet(j_common_ptr) {}
 
-// Returns a malloc'ed JPEG file in *out (free it), or false.
-bool Compress(unsigned char** out, unsigned long* outSize)
+// Samples per pixel; the tests use JCS_RGB and JCS_GRAYSCALE.
+int ComponentsOf(J_COLOR_SPACE space)
 {
+    return space == JCS_RGB ? 3 : 1;
+}
+
+// Returns a malloc'ed JPEG file of an image in the given colour space in *out
+// (free it), or false.
+bool Compress(J_COLOR_SPACE space, unsigned char** out, unsigned long* outSize)
+{
+    const int components = ComponentsOf(space);
+    const JSAMPLE* left = space == JCS_RGB ? kLeft : kLeftGray;
+    const JSAMPLE* right = space == JCS_RGB ? kRight : kRightGray;
     JSAMPLE image[kSize][kSize * 3];
     for (auto& row : image)
         for (int x = 0; x < kSize; x++)
-            for (int c = 0; c < 3; c++)
-                row[x * 3 + c] = x < kSize / 2 ? kLeft[c] : kRight[c];
+            for (int c = 0; c < components; c++)
+                row[x * components + c] = x < kSize / 2 ? left[c] : right[c];
 
     jpeg_compress_struct cinfo;
     JpegError err;
@@ -49,8 +62,8 @@
     jpeg_mem_dest(&cinfo, out, outSize);
     cinfo.image_width = kSize;
     cinfo.image_height = kSize;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = components;
+    cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -63,8 +76,10 @@
     return true;
 }
 
-// Decompresses an RGB image of kSize x kSize into pixels, or returns false.
-bool Decompress(const unsigned char* data, unsigned long size, JSAMPLE (*pixels)[kSize * 3])
+// Decompresses an image of kSize x kSize to the given colour space, or returns
+// false. The caller owns pixels, so that longjmp skips no destructor.
+bool Decompress(const unsigned char* data, unsigned long size, J_COLOR_SPACE space,
+                std::vector<JSAMPLE>* pixels)
 {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -78,20 +93,38 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = space;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != kSize || cinfo.output_height != kSize ||
-        cinfo.output_components != 3) {
+        cinfo.output_components != ComponentsOf(space)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const int stride = kSize * ComponentsOf(space);
+    pixels->resize(kSize * stride);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rowPtr = pixels[cinfo.output_scanline];
+        JSAMPROW rowPtr = &(*pixels)[cinfo.output_scanline * stride];
         jpeg_read_scanlines(&cinfo, &rowPtr, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Away from the edge between the halves, the colours come back within a few
+// steps.
+void ExpectHalves(const std::vector<JSAMPLE>& pixels, J_COLOR_SPACE space, const JSAMPLE* left,
+                  const JSAMPLE* right)
+{
+    const int components = ComponentsOf(space);
+    ASSERT_EQ(static_cast<std::size_t>(kSize * kSize * components), pixels.size());
+    for (int y : {1, 8, 14}) {
+        const JSAMPLE* row = &pixels[y * kSize * components];
+        for (int c = 0; c < components; c++) {
+            EXPECT_NEAR(left[c], row[2 * components + c], 8) << "y " << y << " c " << c;
+            EXPECT_NEAR(right[c], row[13 * components + c], 8) << "y " << y << " c " << c;
+        }
+    }
 }
 
 } // namespace
@@ -100,23 +133,33 @@
 {
     unsigned char* file = nullptr;
     unsigned long fileSize = 0;
-    ASSERT_TRUE(Compress(&file, &fileSize));
+    ASSERT_TRUE(Compress(JCS_RGB, &file, &fileSize));
     ASSERT_GT(fileSize, 100u);
     EXPECT_EQ(0xFF, file[0]);
     EXPECT_EQ(0xD8, file[1]);
 
-    JSAMPLE pixels[kSize][kSize * 3] = {};
-    EXPECT_TRUE(Decompress(file, fileSize, pixels));
-    // Away from the edge between the halves, the colours come back within a
-    // few steps.
-    for (int y : {1, 8, 14}) {
-        for (int c = 0; c < 3; c++) {
-            EXPECT_NEAR(kLeft[c], pixels[y][2 * 3 + c], 8) << "y " << y << " c " << c;
-            EXPECT_NEAR(kRight[c], pixels[y][13 * 3 + c], 8) << "y " << y << " c " << c;
-        }
-    }
+    std::vector<JSAMPLE> pixels;
+    EXPECT_TRUE(Decompress(file, fileSize, JCS_RGB, &pixels));
+    ExpectHalves(pixels, JCS_RGB, kLeft, kRight);
+
+    // The same file decoded to grayscale gives the luma of the colours.
+    EXPECT_TRUE(Decompress(file, fileSize, JCS_GRAYSCALE, &pixels));
+    ExpectHalves(pixels, JCS_GRAYSCALE, kLeftGray, kRightGray);
 
     // A file cut short of its header fails through error_exit.
-    EXPECT_FALSE(Decompress(file, 20, pixels));
+    EXPECT_FALSE(Decompress(file, 20, JCS_RGB, &pixels));
     std::free(file);
 }
+
+TEST(Deps, JpegGrayscaleDecompressesToGrayAndRgb)
+{
+    unsigned char* file = nullptr;
+    unsigned long fileSize = 0;
+    ASSERT_TRUE(Compress(JCS_GRAYSCALE, &file, &fileSize));
+    for (J_COLOR_SPACE space : {JCS_GRAYSCALE, JCS_RGB}) {
+        std::vector<JSAMPLE> pixels;
+        EXPECT_TRUE(Decompress(file, fileSize, space, &pixels));
+        ExpectHalves(pixels, space, kLeftGray, kRightGray);
+    }
+    std::free(file);
+}
